On Linux, IsProcessRunning mishandles program names longer than the 15 bytes the kernel keeps in comm. Asking for "photo-organizer" succeeds when only "photo-organizer-helper" runs, and a script run through its interpreter is not found under its long name. Where a process's executable path or command line reveals the full name, the answer should follow that name, so callers neither see the wrong program nor miss the right one.

HasName reads comm first and returns true as soon as Key(comm) equals the wanted name. The kernel stores at most 15 bytes of a program's name there, so a comm of exactly 15 bytes may be a complete name or just the start of a longer one. The present code treats both as complete. The later checks on the executable path and on the first command line entry can add a match, but they cannot take back a wrong one.

Take a running program called photo-organizer-helper. Its comm is "photo-organizer", which is exactly 15 bytes, so asking for "photo-organizer" gives true today although no such program runs. Now take a script photo-organizer-sync.sh started through bash. Its comm is again "photo-organizer", while the executable and the first argument both name bash. Asking for "photo-organizer-sync" therefore gives false, because the script's path stands in a later argument that HasName never looks at. With the full name recovered, the first question gives false and the second gives true.

I want to keep the quick answer for any comm that is not 15 bytes long, and to postpone the comparison when it is. The executable path and the first argument are still compared as before. After that, the full name is the executable path if its file name starts with comm, or else the first argument whose file name does. Simply ignoring a 15-byte comm would be shorter, but it would lose scripts whose name really is 15 bytes long. Accepting any wanted name that starts with comm would find the long script, but it would also confuse every program sharing those 15 bytes.

The order of the arguments matters. If a script named photo-organizer is given photo-organizer.conf or photo-organizer-library as a parameter, the script's own path comes before that parameter, so stopping at the first hit yields the right name. Searching all the arguments, and not just the second, also covers an interpreter line that carries an option. When nothing starts with comm, as with a process whose files cannot be read, comm itself is compared, which is today's answer. One case stays ambiguous: a process that deliberately sets a 15-byte comm which is also the start of its executable's name now counts under the executable's name. Nothing in these files tells that apart from a cut name, and the cut is far more likely.

The prefix comparison needs the file name with its extension and case intact, which Key does not give, so I split the folder removal out of Key and let both use it. Windows separators keep working in both places. The game check asks for "palewire", which is 8 bytes, so a process whose comm is that name still matches at the first check. Tests should pin down a long program asked for by its first 15 bytes, a long script asked for by its full name, and a script with a name of exactly 15 bytes that receives a longer argument with the same start.

@@ -16,13 +16,19 @@
 
 namespace {
 
-    // The name without folder and extension, in lower case. Both separators
-    // count, since a program under a Windows compatibility layer may carry a
-    // Windows path in its argv[0].
+    // The name without folder. Both separators count, since a program under a
+    // Windows compatibility layer may carry a Windows path in its argv[0].
+    std::string_view FileName(std::string_view path)
+    {
+        if (const size_t slash = path.find_last_of("/\\"); slash != std::string_view::npos)
+            path.remove_prefix(slash + 1);
+        return path;
+    }
+
+    // The name without folder and extension, in lower case.
     std::string Key(std::string_view name)
     {
-        if (const size_t slash = name.find_last_of("/\\"); slash != std::string_view::npos)
-            name.remove_prefix(slash + 1);
+        name = FileName(name);
         if (const size_t dot = name.rfind('.'); dot != std::string_view::npos && dot != 0)
             name = name.substr(0, dot);
         std::string key(name);
@@ -59,12 +65,32 @@
         return close == std::string::npos || close + 2 >= stat.size() || stat[close + 2] == 'Z' || stat[close + 2] == 'X';
     }
 
+    // The kernel keeps at most this many bytes of a program's name in comm.
+    constexpr size_t CommLength = 15;
+
+    // The name that comm may be the cut start of: the executable's, or that of
+    // the first argument that fits, since a script stands after its interpreter
+    // and before its own arguments. The comm itself when neither fits.
+    std::string_view FullName(std::string_view comm, std::string_view executable, std::string_view commandLine)
+    {
+        if (FileName(executable).starts_with(comm))
+            return executable;
+        while (!commandLine.empty()) {
+            const std::string_view argument = commandLine.substr(0, commandLine.find('\0'));
+            if (FileName(argument).starts_with(comm))
+                return argument;
+            commandLine.remove_prefix(std::min(argument.size() + 1, commandLine.size()));
+        }
+        return comm;
+    }
+
     bool HasName(const std::filesystem::path& process, const std::string& wanted)
     {
         std::string comm = ReadAll(process / "comm");
         if (!comm.empty() && comm.back() == '\n')
             comm.pop_back();
-        if (!comm.empty() && Key(comm) == wanted)
+        const bool mayBeCut = comm.size() == CommLength;
+        if (!comm.empty() && !mayBeCut && Key(comm) == wanted)
             return true;
 
         std::error_code error;
@@ -77,7 +103,9 @@
 
         const std::string commandLine = ReadAll(process / "cmdline");
         const std::string first = commandLine.substr(0, commandLine.find('\0'));
-        return !first.empty() && Key(first) == wanted;
+        if (!first.empty() && Key(first) == wanted)
+            return true;
+        return mayBeCut && Key(FullName(comm, executable, commandLine)) == wanted;
     }
 
     // The parent's id from /proc/<id>/stat, after the name in parentheses
